The answer from WaylandSeatDevices should follow the seats that the compositor has now. Today, when the window moves to another Wayland connection, the old connection's seats still count, so a keyboard that no longer exists can be reported. A seat that appears later is first reported without devices, and a seat that goes leaves its record and proxy behind. Count the current connection's seats alone, let go of a seat once it is withdrawn, and report a newly announced seat with its devices in the same call, even though that call then waits for the compositor.

WaylandSeatDevices adds up the capabilities of the records in TAsking, so its answer is only as good as that collection. At present the collection only grows. Global appends a heap-allocated TSeat for each seat it binds, and GlobalRemove sets the capabilities of a withdrawn seat to 0 but leaves the record in place. Nothing in these functions takes a record out again, and three separate problems follow from that or lie close to it.

The first problem is a wrong answer after a change of connection. When a.display differs from the window's display, the function calls Ask on the same TAsking, and neither that branch nor the code around it empties a.seats. Suppose the first connection had one seat with capabilities 3, which is SEAT_POINTER plus SEAT_KEYBOARD, and the new one has one seat with 4, which is SEAT_TOUCH. The loop then sees both records and reports all three devices, although the new connection has a touch screen alone. With a fresh TAsking only the 4 is counted, so touch is true and the other two are false.

That error matters because of what the answer is for. The header says the function exists to recognise a kiosk or tablet without a keyboard, and the desktop-follow code acts on the optional it gets back. A stale record saying that there is a keyboard defeats exactly that case. It also lasts, because nothing more is dispatched for the old connection's records, so no event corrects them.

The second problem is timing. A later call runs dispatchPending and then reads the records at once. If that dispatch delivers the announcement of a new seat, Global binds it with capabilities 0, and the compositor has not even received the bind request yet. The record is therefore counted as a seat without devices until some later call.

The effect is worst when one seat replaces another. Say seat 12 with capabilities 3 is withdrawn and seat 15 with capabilities 7 is announced, and both events are waiting in the queue. Under the present lines, seat 12 drops to 0 and seat 15 starts at 0, so the call returns a value with all three devices false. That is not nullopt; it states that there is no keyboard. Under the new lines the same call waits for seat 15's capabilities and returns all three as true.

The wait already has a precedent. Ask makes two round trips, the first for the globals and the second for the capabilities of the seats bound during the first. I turn the second one into AwaitSeats, which both Ask and the later calls use. Global sets unanswered when it binds a seat, and AwaitSeats clears that flag before each round trip. It clears it before rather than after because the round trip dispatches events itself, so it can bring yet another seat, and that seat must set the flag again.

The cost is that a later call can now block, which it does not do today. It blocks only when a new seat has been bound since the last wait, so an ordinary call still does nothing more than dispatchPending. The alternative is to skip unanswered seats in the sum, but that still reports no devices when the only seat is the new one. Returning nullopt for the interval would be read as a seat with a keyboard, which is a guess as well. One round trip per new seat seems the better price. If the round trip fails, the asking is marked as failed, just as for a failed dispatch.

The third problem is the leftovers of withdrawn seats. Each one keeps its record and its proxy for the life of the connection, and the record stays in the loop. To release a seat in GlobalRemove, the record has to know its proxy, so TSeat gains that member. An unknown name must still be ignored, because the registry announces the removal of every kind of global, not only seats.

There are two ways to let a seat go. From version 5, wl_seat has a release request, which also tells the compositor that the object is finished with; below that version a client can only destroy its own proxy. Global binds version 1 today, so it could never send the request. I bind the lower of the announced version and 5, and Release picks the way by the version that the proxy reports. An older compositor that announces version 3 gets a bind at 3 and a plain wl_proxy_destroy.

Binding a higher version must not bring events that have no handler. Up to version 5, wl_seat has only capabilities and name, and SEAT_LISTENER already has an entry for both, SeatCapabilities and SeatName. This is also why I stop at 5 instead of taking whatever the compositor offers: a later version could add an event for which the listener array has no slot. The wl_proxy_destroy symbol is a basic part of libwayland-client, so looking it up in the same chain should not make the asking fail where it works today.

The listener holds the record's address, so the order of destruction needs thought. GlobalRemove destroys the proxy first and the record after it. libwayland does not dispatch events that are still queued for a destroyed proxy, so no capabilities event can reach the freed record. Doing this from inside the registry's handler is allowed, as the proxy being destroyed is the seat's and not the registry's.

For storage I replace the vector of raw pointers with a std::list of TSeat. The present code allocates each record separately because its address must hold while the vector grows. A list gives the same guarantee, also when a neighbour is erased, and it frees its records without a manual delete. A vector of unique_ptr would work as well, but it keeps an indirection whose only purpose is that stable address.

The change of connection must be handled differently from a withdrawn seat. When the window reports another display, the old one has probably been disconnected by SDL, and then its proxies and queue must not be passed to libwayland any more. So I assign a fresh TAsking, which drops the records without calling Release. The old listeners run only when the old queue is dispatched, and after the reset nothing refers to that queue. Ask then loads the library pointers again, as it does today for each new display, and a failure on the old connection does not carry over.

A test would need a stand-in for libwayland-client, or a small compositor whose seats can be scripted. It should pin down four things: that a second connection with a touch-only seat reports touch alone, that a seat replaced within one dispatch is answered with the new seat's devices, that withdrawing one of two seats leaves the other's devices in place, and that a seat bound at version 5 is released while one bound lower is only destroyed. A connection with no seat should still give a value with all three false, since AwaitSeats then returns true without waiting.

@@ -1,7 +1,8 @@
 /*
  * Finds which kinds of input device the compositor's seats offer, through libwayland-client calls
  * looked up at run time. The first WaylandSeatDevices call for a display binds its seats on a
- * private queue and waits for the answers; later calls dispatch what has already arrived there.
+ * private queue and waits for the answers; later calls dispatch what has already arrived there,
+ * and wait again only where that names a new seat.
  * The listeners run inside those calls and write into the records that one shared TAsking holds,
  * from which the answer is put together.
  */
@@ -11,9 +12,10 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -37,11 +39,18 @@
 using DestroyWrapper = void (*)(void*);
 using SetQueue = void (*)(Proxy*, Queue*);
 using GetVersion = uint32_t (*)(Proxy*);
+using DestroyProxy = void (*)(Proxy*);
 
 // A request's number is its place in its interface's list, from 0: wl_display has sync before
 // get_registry.
 constexpr uint32_t DISPLAY_GET_REGISTRY = 1;
 constexpr uint32_t REGISTRY_BIND = 0;
+constexpr uint32_t SEAT_RELEASE = 3;
+// The version of wl_seat that brought release. Up to it the seat has no events but the two that
+// SEAT_LISTENER handles.
+constexpr uint32_t SEAT_RELEASE_SINCE = 5;
+// The flag of wl_proxy_marshal_flags that destroys the proxy along with the request.
+constexpr uint32_t MARSHAL_DESTROY = 1;
 constexpr uint32_t SEAT_POINTER = 1, SEAT_KEYBOARD = 2, SEAT_TOUCH = 4;
 
 struct TLibrary {
@@ -54,6 +63,7 @@
     DestroyWrapper destroyWrapper = nullptr;
     SetQueue setQueue = nullptr;
     GetVersion getVersion = nullptr;
+    DestroyProxy destroyProxy = nullptr;
     const Interface* registryInterface = nullptr;
     const Interface* seatInterface = nullptr;
 };
@@ -80,6 +90,7 @@
            Find(library, "wl_proxy_wrapper_destroy", l.destroyWrapper) &&
            Find(library, "wl_proxy_set_queue", l.setQueue) &&
            Find(library, "wl_proxy_get_version", l.getVersion) &&
+           Find(library, "wl_proxy_destroy", l.destroyProxy) &&
            Find(library, "wl_registry_interface", l.registryInterface) &&
            Find(library, "wl_seat_interface", l.seatInterface);
 }
@@ -88,15 +99,22 @@
     // The registry's number for the seat, by which GlobalRemove finds it again.
     uint32_t name = 0;
     uint32_t capabilities = 0;
-};
-
-// The asking, kept for the connection's life: a seat's devices come and go.
+    // Its listener holds this record's address, so it is destroyed before the record is.
+    Proxy* proxy = nullptr;
+};
+
+// The asking, kept for the connection's life: seats and their devices come and go. Another
+// connection starts from a fresh one.
 struct TAsking {
     void* display = nullptr;
     bool failed = false;
+    // Whether a seat was bound whose first capabilities have not been waited for.
+    bool unanswered = false;
     TLibrary library;
     Queue* queue = nullptr;
-    std::vector<TSeat*> seats; // kept as long as their proxies, which hold them
+    // The seats there are now. A list, because the listeners keep the records' addresses, which
+    // must hold as other seats come and go.
+    std::list<TSeat> seats;
 };
 
 TAsking& Asking() {
@@ -115,24 +133,50 @@
 void (*const SEAT_LISTENER[])(void) = {reinterpret_cast<void (*)(void)>(&SeatCapabilities),
                                        reinterpret_cast<void (*)(void)>(&SeatName)};
 
-void Global(void* data, Proxy* registry, uint32_t name, const char* interface, uint32_t) {
+void Global(void* data, Proxy* registry, uint32_t name, const char* interface, uint32_t version) {
     TAsking& a = *static_cast<TAsking*>(data);
     if (std::string_view(interface) != a.library.seatInterface->name) return;
+    // Version 1 already tells capabilities; the higher one is for the release request.
+    const uint32_t bound = std::min(version, SEAT_RELEASE_SINCE);
     // Bind's new object has no fixed type, so the interface's name and version go before the null
-    // that stands for it. Version 1 already tells capabilities.
-    Proxy* seat = a.library.marshalFlags(registry, REGISTRY_BIND, a.library.seatInterface, 1, 0, name,
-                                         a.library.seatInterface->name, 1u, nullptr);
+    // that stands for it.
+    Proxy* seat = a.library.marshalFlags(registry, REGISTRY_BIND, a.library.seatInterface, bound, 0, name,
+                                         a.library.seatInterface->name, bound, nullptr);
     if (!seat) return;
-    // On the heap, because the listener keeps the record's address, which must hold as the vector
-    // grows.
-    a.seats.push_back(new TSeat{name, 0});
-    a.library.addListener(seat, const_cast<void (**)(void)>(SEAT_LISTENER), a.seats.back());
-}
-
-// A seat gone has no devices; its proxy stays, as nothing more comes for it.
+    a.seats.push_back(TSeat{name, 0, seat});
+    a.library.addListener(seat, const_cast<void (**)(void)>(SEAT_LISTENER), &a.seats.back());
+    a.unanswered = true;
+}
+
+// Destroys the seat's proxy, and tells the compositor so where the bound version has a request for
+// it.
+void Release(const TLibrary& l, Proxy* seat) {
+    const uint32_t version = l.getVersion(seat);
+    if (version >= SEAT_RELEASE_SINCE)
+        l.marshalFlags(seat, SEAT_RELEASE, nullptr, version, MARSHAL_DESTROY);
+    else
+        l.destroyProxy(seat);
+}
+
+// Called for globals of every kind, so a name that is no seat's is passed over. libwayland drops
+// the events still queued for a destroyed proxy, so none comes for the erased record.
 void GlobalRemove(void* data, Proxy*, uint32_t name) {
-    for (TSeat* seat : static_cast<TAsking*>(data)->seats)
-        if (seat->name == name) seat->capabilities = 0;
+    TAsking& a = *static_cast<TAsking*>(data);
+    const auto gone = std::find_if(a.seats.begin(), a.seats.end(),
+                                   [name](const TSeat& seat) { return seat.name == name; });
+    if (gone == a.seats.end()) return;
+    Release(a.library, gone->proxy);
+    a.seats.erase(gone);
+}
+
+// Waits for the first capabilities of the seats newly bound. The flag is cleared before the round
+// trip, which can itself bring a further seat.
+bool AwaitSeats(TAsking& a) {
+    while (a.unanswered) {
+        a.unanswered = false;
+        if (a.library.roundtrip(a.display, a.queue) < 0) return false;
+    }
+    return true;
 }
 
 void (*const REGISTRY_LISTENER[])(void) = {reinterpret_cast<void (*)(void)>(&Global),
@@ -155,9 +199,9 @@
     l.destroyWrapper(wrapper);
     if (!registry) return false;
     l.addListener(registry, const_cast<void (**)(void)>(REGISTRY_LISTENER), &a);
-    // The first round trip brings the globals, at which Global binds the seats; the second brings
+    // This round trip brings the globals, at which Global binds the seats; AwaitSeats waits for
     // their capabilities.
-    return l.roundtrip(display, a.queue) >= 0 && l.roundtrip(display, a.queue) >= 0;
+    return l.roundtrip(display, a.queue) >= 0 && AwaitSeats(a);
 }
 
 } // namespace wayland_seat_cpp
@@ -173,19 +217,23 @@
     void* display = info.info.wl.display;
     TAsking& a = Asking();
     if (a.display != display) {
+        // The old connection's seats no longer count. They are forgotten, not released: their
+        // proxies are not to be touched once SDL has closed that connection.
+        a = TAsking{};
         a.failed = !Ask(a, display);
     } else if (!a.failed) {
-        // What the compositor told since SDL last read the connection.
-        a.failed = a.library.dispatchPending(display, a.queue) < 0;
+        // What the compositor told since SDL last read the connection, and the devices of a seat
+        // that is new in it.
+        a.failed = a.library.dispatchPending(display, a.queue) < 0 || !AwaitSeats(a);
     }
     if (a.failed) return std::nullopt;
     // Seats add up: one with 3 and one with 4 give all three devices. With no seat the answer is a
     // value with all false, not nullopt.
     TSeatDevices devices;
-    for (const TSeat* seat : a.seats) {
-        devices.keyboard = devices.keyboard || (seat->capabilities & SEAT_KEYBOARD);
-        devices.pointer = devices.pointer || (seat->capabilities & SEAT_POINTER);
-        devices.touch = devices.touch || (seat->capabilities & SEAT_TOUCH);
+    for (const TSeat& seat : a.seats) {
+        devices.keyboard = devices.keyboard || (seat.capabilities & SEAT_KEYBOARD);
+        devices.pointer = devices.pointer || (seat.capabilities & SEAT_POINTER);
+        devices.touch = devices.touch || (seat.capabilities & SEAT_TOUCH);
     }
     return devices;
 }
